The time texts misstate some of the times they are given. A negative length or position borrows a whole day or hour, so a duration of -0.5 s reads "23 час 59 мин 59 сек" and a position of -0.5 s reads "-1:59:59.500". `FormatDurationMs` also cuts milliseconds off instead of rounding them, so 2.3 s reads "2 сек 299 мс" beside "00:00:02.300" from `FormatTimeMs`. Negative values should read as a minus sign and the length itself, and both millisecond forms should agree. Clock-time labels, and whole-second durations of non-negative values, must stay as they are.

I start with the two duration texts. `FormatDuration` and `FormatDurationMs` take days, hours, minutes and seconds out of `s` with a chain of `std::floor` calls. For a positive `s` that is right. For a negative `s`, floor goes away from zero, so the days become -1 and every smaller unit is counted forward from the day before.

The branches below then hide the error. They test `d > 0`, `h > 0` and `m > 0`, so a day count of -1 is dropped without a trace and the borrowed hours are printed as if they were the duration. With `s` at -90, the present lines of `FormatDuration` get `d` = -1, `h` = 23, `m` = 58 and `sec` = 30. The result is "23 час 58 мин 30 сек", a long positive duration in place of minus a minute and a half.

`FormatTimeMs` and `TimeLabel` have the same weakness through `SplitClock`, except that there the borrowed unit is an hour and it does get printed. For -90 s `FormatTimeMs` gives "-1:58:30". That looks like a sensible negative time, yet a reader takes it for nearly two hours before zero. A wrong text that looks plausible is worse than an obviously broken one.

The second fault is in the milliseconds of `FormatDurationMs`. They are the floor of the remaining fraction times 1000, and most decimal fractions have no exact double. The double nearest to 2.3 is slightly below 2.3, so the remainder times 1000 is slightly below 300 and floor makes it 299. `FormatTimeMs` works from `SplitClock`, whose comment promises rounded milliseconds with a carry, and it shows ".300" for the same value.

This disagreement is visible to the user. The recording setup puts `FormatTimeMs(seconds)` into a label and `FormatDurationMs(seconds)` into the tooltip of that same label, so the two texts of one number can differ by a millisecond. Both faults come from the same place, namely how a number of seconds is broken into units, so I treat them as one repair.

The rule I want for a text that stands on its own is a sign followed by the parts of the magnitude. `FormatTimeMs` and both duration functions therefore split `std::fabs` of their argument and put `SignText` in front. For -90 s that gives "-00:01:30" and "-01 мин 30 сек". The widths and the unit words stay the same.

It is tempting to make `SplitClock` itself take the magnitude and return a sign, but the clock-time path of `TimeLabel` needs the floored form. There the parts are added to `RecordDateTime` through `TimeOfDay`, and the milliseconds are appended to the resulting second. Half a second before the start has to be the previous second plus .500, which is exactly what negative hours with forward-counting smaller parts produce. So `SplitClock` stays as it is, its comment states what a negative argument means, and `TimeLabel` passes `t` unchanged for clock time and `std::fabs(t)` for a plain position.

For the durations I add `SplitDuration`, which calls `SplitClock` and then moves whole days out of the hours. The order matters. At 86399.9996 s the fraction rounds to 1000 ms, and the carry runs through seconds and minutes into the hour, which becomes 24. Because the days are taken only after that carry, the text becomes "1 сут 0 час 0 мин 0 сек 0 мс". Adding a rounding call to the existing `ms` line instead would give "1000 мс" for such values, or would need a second copy of the carry logic.

`FormatDuration` shows no milliseconds and drops an incomplete second. I keep that, since the recording setup uses it for how long a recording fits on the free disk space, and rounding up there would promise time that does not exist. It therefore passes `std::floor(std::fabs(s))` to `SplitDuration`. With a whole number there is no fraction to round, so nothing can carry, and 59.9996 s still reads "59 сек". For non-negative input the parts are the same whole numbers as before.

Zero needs care once signs appear. The duration functions and `FormatTimeMs` return an empty string when all the parts are zero, and I keep that test after the split, before any sign is added. As a result, -0.0002 s gives an empty text in all three. In `FormatDuration`, -0.5 s is also empty, just as 0.5 s is, because neither contains a whole second. A plain position that rounds to zero has a text, "0:00:00", so `TimeLabel` adds the sign only when some part is non-zero, and "-0:00:00" does not occur.

Here is 2.3 s through `FormatDurationMs`. The present lines find `sec` = 2 and `ms` = 299 and return "2 сек 299 мс". With the new lines `SplitClock` rounds the fraction to 300, there are no minutes, hours or days, and the result is "2 сек 300 мс", which matches the "00:00:02.300" of `FormatTimeMs`. Now -0.5 s: the present function returns "23 час 59 мин 59 сек 500 мс", and the new one returns "-500 мс".

Rounding brings one more difference that a caller could notice. A length of 0.0006 s gives an empty text today, because floor leaves zero milliseconds, and it will read "1 мс". `FormatTimeMs` already shows 0.001 for that value, so the two functions now also agree on what counts as zero. A value such as 59.9996 s moves from "59 сек 999 мс" to "1 мин 0 сек 0 мс" for the same reason.

The range check still comes first in the functions concerned, so NaN, infinities and values out of range keep returning `kNoValue`, and `std::fabs` sees only finite numbers. The signatures do not change. Whether an existing test expects the cut-off milliseconds or a borrowed hour still has to be checked, though an expectation of that kind would probably have been copied from the output rather than chosen.

Tests should pin the sign and the carry separately. For the sign, -90 s through `FormatTimeMs`, both duration functions and `TimeSpanLabel` is enough, together with a tiny negative value that must not gain a minus. For the milliseconds, 2.3 s and 86399.9996 s cover the binary fraction and the carry into a day. A clock-time label slightly before the record's start should also be pinned, because it has to keep the floored split.

@@ -36,9 +36,12 @@
 // Hours, minutes, whole seconds and rounded milliseconds of a position t in
 // seconds. A fraction of 0.9995 s or more rounds to 1000 ms; that carries
 // into the seconds (and on into minutes and hours) so that no text ever ends
-// in ".1000".
+// in ".1000". Of a negative t the hours are negative and the other parts count
+// forward from them: right for an offset added to a clock time, but a text
+// that stands on its own takes a sign and the parts of the magnitude.
 struct ClockParts {
   double h = 0, m = 0, sec = 0, ms = 0;
+  bool IsZero() const { return h == 0 && m == 0 && sec == 0 && ms == 0; }
 };
 
 ClockParts SplitClock(double t) {
@@ -62,6 +65,29 @@
   return p;
 }
 
+// The parts of a duration: those of SplitClock with the whole days taken out
+// of the hours.
+struct DurationParts {
+  double d = 0, h = 0, m = 0, sec = 0, ms = 0;
+  bool IsZero() const { return d == 0 && h == 0 && m == 0 && sec == 0 && ms == 0; }
+};
+
+// Splits a length of time that is not negative. The days are taken last, so
+// that milliseconds rounded up carry into them too.
+DurationParts SplitDuration(double length) {
+  const ClockParts p = SplitClock(length);
+  DurationParts r;
+  r.d = std::floor(p.h / 24.0);
+  r.h = p.h - 24.0 * r.d;
+  r.m = p.m;
+  r.sec = p.sec;
+  r.ms = p.ms;
+  return r;
+}
+
+// What stands before the text of the magnitude of t.
+QString SignText(double t) { return t < 0 ? QStringLiteral("-") : QString(); }
+
 }  // namespace
 
 double BlockStartSeconds() {
@@ -82,7 +108,9 @@
 QString TimeLabel(double t, bool clockTime, bool blockOffset = true) {
   if (blockOffset) t += BlockStartSeconds();
   if (!SecondsInRange(t)) return kNoValue;
-  const ClockParts p = SplitClock(t);
+  // A clock time before the record's start counts forward from an earlier
+  // hour; a plain position before it is a minus sign and its distance.
+  const ClockParts p = SplitClock(clockTime ? t : std::fabs(t));
   double v = TimeOfDay(SaturateTo<std::int32_t>(p.h), SaturateTo<std::int32_t>(p.m),
                        SaturateTo<std::int32_t>(p.sec));
   if (clockTime) v = RecordDateTime + v;
@@ -99,6 +127,8 @@
     label = Num(hh) + u':' + Pad(mm, 2) + u':' + Pad(ss, 2);
   }
   if (p.ms != 0.0) label += u'.' + Pad(p.ms, 3);
+  // No "-0:00:00" for a position that rounds to zero.
+  if (!clockTime && !p.IsZero()) label.prepend(SignText(t));
   return label;
 }
 
@@ -152,46 +182,44 @@
 
 QString FormatTimeMs(double seconds) {
   if (!SecondsInRange(seconds)) return kNoValue;
-  const ClockParts p = SplitClock(seconds);
-  if (p.h == 0 && p.m == 0 && p.sec == 0 && p.ms == 0) return QString();
-  QString text = Pad(p.h, 2) + u':' + Pad(p.m, 2) + u':' + Pad(p.sec, 2);
+  const ClockParts p = SplitClock(std::fabs(seconds));
+  if (p.IsZero()) return QString();
+  QString text = SignText(seconds) + Pad(p.h, 2) + u':' + Pad(p.m, 2) + u':' + Pad(p.sec, 2);
   if (p.ms != 0) text += u'.' + Pad(p.ms, 3);
   return text;
 }
 
 QString FormatDuration(double s) {
   if (!SecondsInRange(s)) return kNoValue;
-  const double d = std::floor(s / 86400.0);
-  const double h = std::floor((s - 86400.0 * d) / 3600.0);
-  const double m = std::floor((s - 86400.0 * d - 3600.0 * h) / 60.0);
-  const double sec = std::floor(s - 86400.0 * d - 3600.0 * h - 60.0 * m);
-  if (d == 0 && h == 0 && m == 0 && sec == 0) return QString();
-  const QString tail = Pad(sec, 2) + QStringLiteral(" сек");
-  if (d > 0)
-    return Pad(d, 2) + QStringLiteral(" сут ") + Pad(h, 2) + QStringLiteral(" час ") + Pad(m, 2) +
-           QStringLiteral(" мин ") + tail;
-  if (h > 0) return Pad(h, 2) + QStringLiteral(" час ") + Pad(m, 2) + QStringLiteral(" мин ") + tail;
-  if (m > 0) return Pad(m, 2) + QStringLiteral(" мин ") + tail;
-  return tail;
+  // Whole seconds only: a second not yet complete is left out, not rounded up.
+  const DurationParts p = SplitDuration(std::floor(std::fabs(s)));
+  if (p.IsZero()) return QString();
+  const QString sign = SignText(s);
+  const QString secText = Pad(p.sec, 2) + QStringLiteral(" сек");
+  const QString minText = Pad(p.m, 2) + QStringLiteral(" мин ") + secText;
+  const QString hourText = Pad(p.h, 2) + QStringLiteral(" час ") + minText;
+  if (p.d > 0) return sign + Pad(p.d, 2) + QStringLiteral(" сут ") + hourText;
+  if (p.h > 0) return sign + hourText;
+  if (p.m > 0) return sign + minText;
+  return sign + secText;
 }
 
 QString FormatDurationMs(double s) {
   if (!SecondsInRange(s)) return kNoValue;
-  const double d = std::floor(s / 86400.0);
-  const double h = std::floor((s - 86400.0 * d) / 3600.0);
-  const double m = std::floor((s - 86400.0 * d - 3600.0 * h) / 60.0);
-  const double sec = std::floor(s - 86400.0 * d - 3600.0 * h - 60.0 * m);
-  const double ms = std::floor((s - 86400.0 * d - 3600.0 * h - 60.0 * m - sec) * 1000.0);
-  if (d == 0 && h == 0 && m == 0 && sec == 0 && ms == 0) return QString();
-  const QString msText = Num(ms) + QStringLiteral(" мс");
-  const QString secText = Num(sec) + QStringLiteral(" сек ") + msText;
-  const QString minText = Num(m) + QStringLiteral(" мин ") + secText;
-  const QString hourText = Num(h) + QStringLiteral(" час ") + minText;
-  if (d > 0) return Num(d) + QStringLiteral(" сут ") + hourText;
-  if (h > 0) return hourText;
-  if (m > 0) return minText;
-  if (sec > 0) return secText;
-  return msText;
+  // Milliseconds rounded as in FormatTimeMs, so that both texts of one length
+  // agree.
+  const DurationParts p = SplitDuration(std::fabs(s));
+  if (p.IsZero()) return QString();
+  const QString sign = SignText(s);
+  const QString msText = Num(p.ms) + QStringLiteral(" мс");
+  const QString secText = Num(p.sec) + QStringLiteral(" сек ") + msText;
+  const QString minText = Num(p.m) + QStringLiteral(" мин ") + secText;
+  const QString hourText = Num(p.h) + QStringLiteral(" час ") + minText;
+  if (p.d > 0) return sign + Num(p.d) + QStringLiteral(" сут ") + hourText;
+  if (p.h > 0) return sign + hourText;
+  if (p.m > 0) return sign + minText;
+  if (p.sec > 0) return sign + secText;
+  return sign + msText;
 }
 
 QString TimeLabelBySeconds(double seconds) { return TimeLabel(seconds, ViewRealTime); }
